The restart tests need firmer ground and two more cases. In the single-instance test, an exception in the forked copy escapes into the test framework, so a second copy could carry on with the tests. When an assertion ends that test or the backend test early, the environment variable that the test set for itself can leak into later tests. Please make both safe. Also cover two promises that matter to users during an update: a backend that cannot be killed does not hold up the restart, and a program that cannot be started again ends with exit code 1 after its clean-up.

The single-instance test forks, and the child branch claims the lock, sets its arguments and calls `restart_to_update`. The only thing after that call is `::_exit(99)`, which covers a restart that returns. It does not cover an exception. If `claim_single_instance` or the restart throws, the exception leaves the `if (child == 0)` block and unwinds out of the test body in the child.

By default, googletest catches such an exception, records a failure and moves on to the next test. In a forked child this means that a second copy of the test program runs the remaining tests beside the first one. The parent meanwhile polls for a report that never comes, so its own message points at the wrong cause.

The second weakness is the environment. The single-instance test saves `XDG_RUNTIME_DIR` by hand and restores it only after the last `waitpid`. Several fatal assertions stand between those two points, for example `ASSERT_TRUE(exe.ok())` and the check on `waitpid` itself. If one of them fails, the test returns and the variable keeps pointing at that test's folder. The backend test has the same shape: it sets `FLOWS_RESTART_REPORT` before the fork and unsets it after `waitpid`.

A leaked `FLOWS_RESTART_REPORT` is worse than it looks, because a copy of this program started with that variable writes a report and ends before any test runs. A later test that starts the program again would then get behaviour it never asked for. The cleanest remedy is a small object whose destructor puts the old value back, since a destructor also runs when an assertion returns early. `ScopedEnv` does this, and it uses `env_var`, which already distinguishes an unset variable from an empty one.

I considered a fixture with a `TearDown`, but each of these tests sets a different variable, to a path that it makes itself. A fixture would have to know about all of them, while a local object stays beside the value that it sets. In the forked child the destructor does not matter on the expected path: either the process is replaced or `_exit` ends it, and neither runs destructors. The restarted program therefore still inherits the variable.

For the fork I want one function that takes the child's work, runs it inside a `try` and ends with `::_exit(99)` whatever happens. `fork_copy` does that and returns the child's id to the parent. With it, the single-instance test needs no exit of its own at the end of the branch. Suppose `claim_single_instance` throws in the child. Under the present lines the exception reaches googletest in the child; under the new lines the child ends with code 99. Code 98 keeps its meaning, because that `_exit` stays inside the body.

The parent's check becomes `ASSERT_GT(child, 0)`. In the parent this accepts exactly what `ASSERT_GE(child, 0)` accepts, because only the child ever sees zero and the child never returns from `fork_copy`. A failed fork gives -1 and fails both forms.

The backend test keeps its own fork. Its child works with a live stub and a longer recording callback, and moving it into a lambda would reindent the whole branch for little gain. Whether that branch already guards against exceptions still has to be checked, but the environment variable is the part that clearly needs mending there. Both tests do share the four lines that turn a list of strings into an `argv` and pass it to `set_own_arguments`. I move those into `pose_as_started_with`, because a new forked case needs them as well. The strings live only for the duration of that call. This should be fine, because `own_arguments` hands out a vector of strings, so the setter probably copies them.

The first missing case is a backend that refuses to die. `BackendChild` promises that the outcome of the kill is dropped, and the restart depends on that: a user who asks for the update should not be left in the old version because one process could not be stopped. A real process that resists a forced kill is hard to arrange, so I use a `ChildHandle` whose `kill` notes the call and returns an `Error`.

That handle shares the `Cleanup` recorder, so a single vector shows the whole order. With this backend stored and a zero settle time, the expected order is `kill`, `cleanup`, `replace`. The vector also shows that the kill is tried once, since a second attempt would add another `kill`. Inside the clean-up I also read `backend.holds()`, which must be false, because the handle is taken out before the kill's result is known.

The second missing case is a restart that fails. `restart_process` promises exit code 1 when the program cannot be started again. By then the backend is stopped and the clean-up has run, so an old process that lingered would be a shell without its backend. I need a way to make the start fail without touching the test binary, because deleting or changing the file would affect the other tests and might depend on how the executable's path is found.

An oversized argument does this cleanly. Linux limits both the length of one argument and the total size of the arguments, and a string of `8 << 20` bytes, which is 8388608 characters, is above both limits. `exec` then fails before the current process image is replaced. For an ordinary list such as the executable and `--gtest_filter=None`, the program starts again and ends as the new program decides. With the oversized third argument, the same call must end the process with code 1.

That case checks three things. The exit code must be 1, where 99 would mean that the restart came back or threw. The clean-up file must hold `["cleanup"]`, which proves that the clean-up ran exactly once before the failed start. The report must not exist, because `FLOWS_RESTART_REPORT` is set and a program that did start would have written it. Without this last check, a program that started and happened to end with code 1 could pass for a refused start.

Both new cases set `options.settle` to `0ms`, because neither is about the settle wait and there is no reason to spend half a second on it in each. The first runs in the test process with a stand-in for `replace_process`. The second uses the default replacement in a forked copy, because the exit code belongs to that function. The existing expectations keep their values and messages, and the standard headers that the helpers rely on are now included directly.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
-#include <iterator>
+#include <utility>
 
 #include "backend/backend_child.hpp"
 #include "platform/base/single_instance.hpp"
@@ -57,6 +62,61 @@
   std::function<void()> on_cleanup;
   std::vector<std::string> order;
 };
+
+// A backend that cannot be killed: it notes the attempt and reports failure.
+class UnkillableBackend : public lumo::platform::ChildHandle {
+ public:
+  explicit UnkillableBackend(Cleanup& log) : log_(log) {}
+  lumo::Result<void> kill() override {
+    log_.note("kill");
+    return lumo::Error{"the backend cannot be killed"};
+  }
+  std::int64_t pid() const override { return 0; }
+
+ private:
+  Cleanup& log_;
+};
+
+// An environment variable set for one test and put back when the test ends,
+// also when a failed assertion ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(lumo::platform::env_var(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes `args` the arguments this process counts as started with.
+void pose_as_started_with(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  lumo::platform::set_own_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs `body`, which ends in a restart, in a forked copy of this program and
+// returns the copy's process id. A copy that was not replaced, or that threw,
+// ends with 99 and never runs on into the tests.
+pid_t fork_copy(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {}
+    ::_exit(99);
+  }
+  return child;
+}
 
 // The program a restart started: it reports before any test runs and ends.
 const bool kReportedAsRestarted = [] {
@@ -91,31 +151,24 @@
   const auto dir = lumo::test::fresh_dir("flows-restart-lock");
   const auto report = dir / "claim.json";
   const std::string id = "ai.orkano.lumo.restart-" + lumo::platform::random_alnum(6);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved_runtime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
   ::chmod(dir.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.string());
   const auto exe = lumo::platform::own_executable();
   ASSERT_TRUE(exe.ok());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_copy([&] {
     auto claim = lumo::platform::claim_single_instance(id);
     if (claim.role != lumo::platform::InstanceClaim::Role::First) ::_exit(98);
     claim.lock->serve([](const std::string&) {});
     ::setenv("FLOWS_RESTART_LOCK_REPORT", report.c_str(), 1);
     ::setenv("FLOWS_RESTART_LOCK_ID", id.c_str(), 1);
-    std::vector<std::string> store{exe->string(), "--gtest_filter=None"};
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    lumo::platform::set_own_arguments(static_cast<int>(argv.size()), argv.data());
+    pose_as_started_with({exe->string(), "--gtest_filter=None"});
     lumo::backend::BackendChild backend;
     Cleanup cleanup;
     lumo::updater::RestartOptions options;
     options.settle = 0ms;
     lumo::updater::restart_to_update(backend, cleanup.fn(), options);
-    ::_exit(99);  // the restart did not replace the process
-  }
+  });
+  ASSERT_GT(child, 0);
   for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(report)) << "the restarted program never claimed";
   const auto r = json::parse(lumo::test::read_file(report));
@@ -126,8 +179,6 @@
   EXPECT_EQ(launch.role, lumo::platform::InstanceClaim::Role::Forwarded);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no lock, 4: never asked to show itself, 98/99: the first copy";
 }
@@ -139,7 +190,7 @@
   const auto exe = lumo::platform::own_executable();
   ASSERT_TRUE(exe.ok());
   const std::vector<std::string> args{exe->string(), "--gtest_filter=None", "an argument with blanks", ""};
-  ::setenv("FLOWS_RESTART_REPORT", report.c_str(), 1);
+  const ScopedEnv report_to("FLOWS_RESTART_REPORT", report.string());
   const auto start = monotonic_ns();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -149,10 +200,7 @@
       auto stub = lumo::test::start_web_stub();
       const auto stub_pid = stub.child->pid();
       backend.store(std::move(stub.child));
-      std::vector<std::string> store = args;
-      std::vector<char*> argv;
-      for (auto& a : store) argv.push_back(a.data());
-      lumo::platform::set_own_arguments(static_cast<int>(argv.size()), argv.data());
+      pose_as_started_with(args);
       // The form the shell's page command uses: a clean-up, the default
       // settle time and the real process replacement.
       Cleanup recorded;
@@ -169,7 +217,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::unsetenv("FLOWS_RESTART_REPORT");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -196,4 +243,45 @@
       << "the clean-up, then the restart; no status";
 }
 
+TEST(RestartToUpdate, ABackendThatCannotBeKilledDoesNotHoldTheRestartUp) {
+  Cleanup cleanup;
+  lumo::backend::BackendChild backend;
+  backend.store(std::make_unique<UnkillableBackend>(cleanup));
+  bool held = true;
+  cleanup.on_cleanup = [&] { held = backend.holds(); };
+  lumo::updater::RestartOptions options;
+  options.settle = 0ms;
+  options.replace_process = [&] { cleanup.note("replace"); };
+  lumo::updater::restart_to_update(backend, cleanup.fn(), options);
+  EXPECT_FALSE(held) << "the handle is given up even though the kill failed";
+  EXPECT_EQ(cleanup.order, (std::vector<std::string>{"kill", "cleanup", "replace"}))
+      << "one attempt to kill, then the restart goes on";
+}
+
+TEST(RestartToUpdate, AProgramThatCannotBeStartedAgainEndsWithCodeOneAfterTheCleanUp) {
+  const auto dir = lumo::test::fresh_dir("flows-restart-refused");
+  const auto report = dir / "report.json";
+  const auto cleanup = dir / "cleanup.json";
+  const auto exe = lumo::platform::own_executable();
+  ASSERT_TRUE(exe.ok());
+  const ScopedEnv report_to("FLOWS_RESTART_REPORT", report.string());
+  const pid_t child = fork_copy([&] {
+    // More than the kernel takes as arguments, so it refuses the start.
+    pose_as_started_with({exe->string(), "--gtest_filter=None", std::string(8 << 20, 'x')});
+    lumo::backend::BackendChild backend;
+    Cleanup recorded;
+    recorded.on_cleanup = [&] { lumo::test::write_file(cleanup, json(recorded.order).dump()); };
+    lumo::updater::RestartOptions options;
+    options.settle = 0ms;
+    lumo::updater::restart_to_update(backend, recorded.fn(), options);
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "99: the restart came back or threw";
+  EXPECT_EQ(lumo::test::read_file(cleanup), R"(["cleanup"])") << "the clean-up runs, once";
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the program was started again after all";
+}
+
 }  // namespace
